When `CComponentRuntimeLoader` comes across a "radu.dll" that lacks a required entry point, it stops looking, even if a usable copy sits in a place it would check later. An outdated registration, or an unsuitable library already in the process, therefore keeps the component runtime unavailable on every start.

The loader should pass over an unusable copy and carry on through its usual places in the usual order, until it finds a usable runtime or has tried them all. A usable copy found in the program's or executable's folder should then replace the outdated registration. Passed-over libraries that the loader loaded itself must be freed.

The loader has several places to look, but the present `Load()` treats most of them as final. If `GetModuleHandleW` finds a module with the runtime's name, `Load()` returns whatever `Accept(present, false)` says. If the registered path loads, it returns whatever `Accept(registered, true)` says. Inside the folder loop, a copy that `Accept` refuses leads to `return false` as well. In each of these cases the places further down the order are never visited.

`Accept` refuses a module when `ZvCoInitialize`, `ZvCoCreateInstance` or `ZvCoUninitialize` is missing. `ZvFreeUnusedLib` is looked up too, but its absence does not matter. So a "radu.dll" that loads without trouble can still be useless to the loader, for example because it is an outdated build or simply a different library with the same name.

The behaviour today is also inconsistent. When `LoadByFullPath` returns null for the registered path, because the file is gone or Windows will not load it, the search moves on to the folders. When the file loads but cannot serve, the search ends. For a user these two situations are the same: the registered copy is no good, and a good one may lie beside the program.

Take a concrete case. The runtime key's default value is `C:\Old\radu.dll`, which loads but does not export `ZvCoUninitialize`, and a complete copy is at `C:\Suite\radu.dll` beside the executable. Under the present lines `Accept` refuses the old file and `Load()` returns false at once. The class documents -1 as the answer while the runtime is missing, so that is what `CoInitialize(0)` gives. The registration is not touched, so the next start fails in the same way.

With the new behaviour, the old file is refused and freed, the search continues, and `C:\Suite\radu.dll` is loaded and accepted. Because it came from one of the two folders, `RegisterPath` runs and compares `C:\Old\radu.dll` with `C:\Suite\radu.dll`. They differ, so the default value becomes the new path. The next start finds the good copy at the registered path straight away, so the repair needs no separate mechanism.

The smallest solution would be to turn each early return into a condition that falls through. That works, but it leaves three loading blocks that each repeat the same load, accept and continue logic, and a later change could easily break one of them again. I prefer to describe the files as a list, with one loop that decides what happens to a candidate. Each `RuntimeFile` holds a path and a flag that says whether the path is registered once the file is used. The flag is true for the program's and the executable's folder, and false for the registered path and the system folder, which matches what `Load()` does now.

The in-process module stays outside that list, because it is a handle and not a file to load, and the loader must never free it. It is still asked first. The only difference is that a refusal no longer ends the search.

That case affects the last step. Today the system copy is requested by its bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows can answer a bare name with a module of that name that is already loaded, so after an unusable in-process library the request could return that same library and miss a good system copy. I therefore build the system path from `GetSystemDirectoryW` and load it through `LoadByFullPath`, as with the other files. The search remains confined to the system folder. If Windows does not report that folder, `SystemFolder()` is empty and the candidate is only the file name, which `LoadByFullPath` refuses because it is relative.

As an example, suppose an unusable "radu.dll" is already in the process, nothing is registered, neither folder has a copy, and the system folder has a complete one. The present code returns false after the first check. The new loop tries the empty registered path, then the folder paths, and finally loads the system file by its full path. It is accepted with `loadedHere` true and is not registered, because its flag is false.

Going on after a refusal raises the question of repeated candidates. The registered path is often the program's own folder, since that is what `RegisterPath` writes, and the program's and executable's folders are the same when the code is part of the executable. Without a check, one unusable file could be loaded and freed up to three times, running its initialisation code each time. `AddRuntimeFile` therefore skips a path that the list already holds, ignoring case. `RegisterPath` already compares paths that way, so both now share `SamePath`. Two different spellings of one file, such as a short and a long name, still count as two candidates, which costs one extra attempt and nothing else.

`Accept` should also change, although its decision does not. It currently writes the module and the function pointers into the members first, and calls `Forget()` if one is missing. When several candidates may be refused in a row, I would rather fill the members only for the module that is kept. So the lookup goes into an `EntryPoints` value, `AreUsable()` applies the same three checks, and a refused module is freed on the spot if it was loaded here. An in-process module is left alone.

This does mean that a refusal no longer clears the members. That is harmless as long as `Load()` starts with nothing held. `CoInitialize` probably calls it only when `m_module` is null, and I would check that before relying on it.

The lock, the public calls and the order of the places need no change. The class comment already describes the order and says that a copy found in one of the two folders is registered for the next start, and both statements remain true. One small difference is that all four paths are now worked out before the first file is tried, even when the registered copy is good. These are a few cheap system calls, once per load.

Tests should register a library without the required entry points, put a complete runtime in the executable's folder, and expect `CoInitialize(0)` to succeed and the registered value to name the good copy afterwards. A second test should leave only unusable copies and expect -1, an unchanged registration and no library left loaded by the loader. A third should hold an unusable "radu.dll" in the process, check that a good copy is still found, and check that the held module survives.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 const wchar_t kDefaultRuntimeKey[] = L"SOFTWARE\\Tarnwick\\QNSCommon"
                                      L"\\QrvEngine\\CLASSES_ROOT";
+
+// The runtime's entry points as one module exports them; null where it has none.
+struct EntryPoints
+{
+    void* initialize = nullptr;
+    void* createInstance = nullptr;
+    void* freeUnusedLib = nullptr;
+    void* uninitialize = nullptr;
+
+    // A runtime may do without ZvFreeUnusedLib, but not without the others.
+    bool AreUsable() const
+    {
+        return initialize != nullptr && createInstance != nullptr && uninitialize != nullptr;
+    }
+};
+
+void* FindEntryPoint(HMODULE module, const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+EntryPoints FindEntryPoints(HMODULE module)
+{
+    EntryPoints found;
+    found.initialize = FindEntryPoint(module, "ZvCoInitialize");
+    found.createInstance = FindEntryPoint(module, "ZvCoCreateInstance");
+    found.freeUnusedLib = FindEntryPoint(module, "ZvFreeUnusedLib");
+    found.uninitialize = FindEntryPoint(module, "ZvCoUninitialize");
+    return found;
+}
 
 std::wstring ModuleFileName(HMODULE module)
 {
@@ -35,6 +66,12 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Whether two paths are spelled the same, in any case.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return ::_wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
 // The folder of the module that holds this code, whichever program it is part of.
 std::wstring ProgramFolder()
 {
@@ -48,6 +85,20 @@
 std::wstring ExecutableFolder()
 {
     return FolderOf(ModuleFileName(nullptr));
+}
+
+// The system folder, with its trailing backslash; empty when it is not known.
+std::wstring SystemFolder()
+{
+    // Without a buffer the call returns the size it needs, final zero included.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const UINT length = ::GetSystemDirectoryW(buffer.data(), size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(buffer.data(), length) + L"\\";
 }
 
 // The key's default value when it is a string; empty otherwise.
@@ -79,7 +130,7 @@
 // when it is missing; a path already registered (in any case) is left alone.
 void RegisterPath(const std::wstring& keyPath, const std::wstring& path)
 {
-    if (::_wcsicmp(ReadDefaultValue(keyPath).c_str(), path.c_str()) == 0)
+    if (SamePath(ReadDefaultValue(keyPath), path))
         return;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -101,14 +152,49 @@
     return true;
 }
 
-// Loads a library by its full path when the path names a readable file. Its
-// own imports are looked for beside it and in the system folder only.
+// Loads a library by its full path when the path names a readable file; an
+// empty or relative path loads nothing. The library's own imports are looked
+// for beside it and in the system folder only.
 HMODULE LoadByFullPath(const std::wstring& path)
 {
     if (path.empty() || ::PathIsRelativeW(path.c_str()) || !IsReadableFile(path))
         return nullptr;
     return ::LoadLibraryExW(path.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A file the runtime may be loaded from.
+struct RuntimeFile
+{
+    std::wstring path;
+    // Whether the path is registered for the next start once the file is used.
+    bool registerWhenUsed;
+};
+
+// Adds a file to the end of the list unless the list names it already: a file
+// that was of no use the first time need not be loaded again.
+void AddRuntimeFile(std::vector<RuntimeFile>& files, const std::wstring& path,
+                    bool registerWhenUsed)
+{
+    const bool known =
+        std::any_of(files.begin(), files.end(),
+                    [&path](const RuntimeFile& file) { return SamePath(file.path, path); });
+    if (!known)
+        files.push_back({path, registerWhenUsed});
+}
+
+// The files to try, in order. All are tried by their full paths: never the
+// current directory or PATH, where anyone could leave a library for an
+// elevated process to run.
+std::vector<RuntimeFile> RuntimeFiles(const std::wstring& registeredPath)
+{
+    const std::wstring fileName = CComponentRuntimeLoader::kRuntimeFileName;
+    std::vector<RuntimeFile> files;
+    AddRuntimeFile(files, registeredPath, false);
+    AddRuntimeFile(files, ProgramFolder() + fileName, true);
+    AddRuntimeFile(files, ExecutableFolder() + fileName, true);
+    AddRuntimeFile(files, SystemFolder() + fileName, false);
+    return files;
 }
 
 } // namespace
@@ -166,46 +252,39 @@
 
 bool CComponentRuntimeLoader::Load()
 {
-    if (const HMODULE present = ::GetModuleHandleW(kRuntimeFileName))
-        return Accept(present, false);
-
+    const HMODULE present = ::GetModuleHandleW(kRuntimeFileName);
+    if (present != nullptr && Accept(present, false))
+        return true;
+
+    // A file that does not load or is no usable runtime makes way for the next.
     const std::wstring keyPath = RuntimeKeyPath();
-    if (const HMODULE registered = LoadByFullPath(ReadDefaultValue(keyPath)))
-        return Accept(registered, true);
-
-    for (const std::wstring& folder : {ProgramFolder(), ExecutableFolder()}) {
-        const std::wstring path = folder + kRuntimeFileName;
-        if (const HMODULE module = LoadByFullPath(path)) {
-            if (!Accept(module, true))
-                return false;
-            RegisterPath(keyPath, path);
-            return true;
-        }
+    for (const RuntimeFile& file : RuntimeFiles(ReadDefaultValue(keyPath))) {
+        const HMODULE module = LoadByFullPath(file.path);
+        if (module == nullptr || !Accept(module, true))
+            continue;
+        if (file.registerWhenUsed)
+            RegisterPath(keyPath, file.path);
+        return true;
     }
-
-    // Only the system folders: never the current directory or PATH, where
-    // anyone could leave a library for an elevated process to run.
-    const HMODULE system =
-        ::LoadLibraryExW(kRuntimeFileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return system != nullptr && Accept(system, true);
+    return false;
 }
 
 bool CComponentRuntimeLoader::Accept(HMODULE module, bool loadedHere)
 {
+    const EntryPoints found = FindEntryPoints(module);
+    if (!found.AreUsable()) {
+        // The search goes on, so a library loaded for it must not stay behind.
+        if (loadedHere)
+            ::FreeLibrary(module);
+        return false;
+    }
     m_module = module;
     m_loadedHere = loadedHere;
-    m_initialize = reinterpret_cast<InitializeFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "ZvCoInitialize")));
-    m_createInstance = reinterpret_cast<CreateInstanceFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "ZvCoCreateInstance")));
-    m_freeUnusedLib = reinterpret_cast<PlainFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "ZvFreeUnusedLib")));
-    m_uninitialize = reinterpret_cast<PlainFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "ZvCoUninitialize")));
-    if (m_initialize != nullptr && m_createInstance != nullptr && m_uninitialize != nullptr)
-        return true;
-    Forget();
-    return false;
+    m_initialize = reinterpret_cast<InitializeFunction>(found.initialize);
+    m_createInstance = reinterpret_cast<CreateInstanceFunction>(found.createInstance);
+    m_freeUnusedLib = reinterpret_cast<PlainFunction>(found.freeUnusedLib);
+    m_uninitialize = reinterpret_cast<PlainFunction>(found.uninitialize);
+    return true;
 }
 
 void CComponentRuntimeLoader::Forget()
